The notification sounds for the ＜ＶＢnn＞ command are too few and too alike. There are four of them, 00 to 03, and each is a single uninterrupted tone. By ear, a user can tell a tick from a sweep, but nothing marks a finished job, a cancelled one or a warning.

Please add sounds 04 to 07, made of several short notes with silence between them: a double tick, a rising three-note chime for something finished, a falling one for something cancelled, and a low triple note as a warning. Sounds 00 to 03 must stay byte for byte as they are.

Today a beep is described by exactly three values: fromHz, toHz and milliseconds. Tone turns those three values into a complete WAV image, and the table in main has four rows, so plbeep00.wav to plbeep03.wav are all that comes out. The vocabulary is therefore one sweep per file. A steady tick is simply a sweep whose two ends are equal.

The limit lies in the shape of Tone, not only in the length of the table. It computes count from one duration, writes 36 + count * 2 into the RIFF size, writes count * 2 as the data size, and then generates the samples straight into the byte vector. Because the sizes come before the samples and are derived from one duration, there is no place where a second note or a gap could enter. Adding rows to the table would only give more single tones, which is what the user already finds hard to tell apart.

Calling Tone several times and joining the results does not work either, because each result starts with its own RIFF header. A player would take the first header's sizes as the truth and would probably stop after the first note. So sample generation has to be separated from the file image: first collect the samples of all notes, then write one header whose sizes follow from the number of samples collected.

I split the work accordingly. AppendNote appends the samples of one note to a vector of std::int16_t. BeepWav runs it over a list of notes, derives dataBytes from samples.size(), and writes the header and the samples. The constant kRate moves to namespace scope, because both the generator and the header need the same rate, and two local copies could drift apart.

A note keeps the three existing values and gains pauseMs, the silence that follows it. I could express a gap without a new field, since a sweep from 0 to 0 Hz keeps the phase at zero and so gives zero samples. That is a trick a reader of the table would have to work out, though, and it would make the table look as if it had more notes than one hears. A pause attached to its note reads as it sounds. It defaults to 0, so the last note of a beep needs no mention of it and adds no trailing silence.

The hard requirement is that beeps 00 to 03 do not change. For that, the arithmetic in the loop has to stay in the same order: the frequency is interpolated with i / count, the phase is advanced before the sine is taken, the gain is multiplied by the fade factors, and the result is rounded with std::lround. I keep all of that and only redirect the result into samples. A single note with no pause then gives the same sample count as before, so the size fields match as well.

Beep 00 shows this with numbers. At 22050 samples per second, 80 ms are 1764 samples. The present lines write 3528 as the data size and 3564 as the RIFF size. Under the new lines the vector holds 1764 samples, dataBytes is 3528, and the RIFF size is again 3564. Beep 02 lasts 150 ms, where the integer division gives 3307 samples, and the data size is 6614 both before and after.

The double tick is what the present lines cannot express. It is 80 ms at 1000 Hz, 60 ms of silence, and 80 ms at 1000 Hz again. That makes 1764 + 1323 + 1764 = 4851 samples, so the data size is 9702 and the RIFF size is 9738. Today the table ends at number 03, so no plbeep04.wav is written at all. With the new table the existing loop writes it, because the loop runs to std::size(beeps) and formats the number with %02d.

Clicks at the joins are the audible risk. Each note has its own fade of 110 samples at both ends, so it starts with a gain of 0, and its last sample has a gain of 12000 / 110, about 109. The step from there into silence is negligible. The phase starts at zero again for every note, which is harmless for the same reason: whatever the phase was at the end of one note, the gain around the join is close to nothing. Every duration I choose is well above the 10 ms that the two fades take together, so no note loses its full level. The amplitude stays at 12000 for all beeps, so the new ones are as loud as the old ones.

The table becomes an array of std::vector<Note>. Each row is a braced list of notes, which picks the initializer-list constructor of std::vector, so even a row with one note has double braces. The file already uses std::size, which is C++17, and there an aggregate may have a default member value, so leaving out pauseMs is valid. The comment at the top of the file has to name the range 00 to 07, as it would otherwise be false.

One thing outside this tool still has to be checked. The two-digit form of the command suggests that the frame builds the file name from the number, in which case 04 to 07 work as soon as the files are in the data folder. If the frame holds a fixed upper limit instead, the new files do no harm, but they stay silent until that limit is raised. A packaging step that lists the beep files one by one would probably need the new names too.

A test should run the tool into an empty folder and compare plbeep00.wav to plbeep03.wav with copies made beforehand. For plbeep04.wav it should check that the data size is 9702, that the RIFF size is 9738, and that the 1323 samples after the first 1764 are all zero. It is also worth checking in all eight files that the data size equals the number of bytes that follow it, since that is the property a single header over several notes could break.

@@ -1,7 +1,8 @@
 // Writes the small data-folder files that the frame reads besides the
 // dictionaries and voices:
 //   pldeli.txt           extra segment delimiters (Shift-JIS, tab-separated)
-//   plbeep00..03.wav     short notification tones for the ＜ＶＢnn＞ command
+//   plbeep00..07.wav     short notification tones for the ＜ＶＢnn＞ command,
+//                        each of one or several notes
 //
 // Usage: framedata OUTPUT_FOLDER
 #include <cmath>
@@ -42,15 +43,42 @@
     return std::fclose(f) == 0;
 }
 
-// A tone sweeping from `fromHz` to `toHz` with 5 ms fades, 16-bit mono at
-// 22 050 Hz, as a complete WAV file image.
-std::vector<std::uint8_t> Tone(double fromHz, double toHz, int milliseconds, double amplitude) {
-    constexpr int kRate = 22050;
-    const int count = kRate * milliseconds / 1000;
+constexpr int kRate = 22050;  // samples per second of the beeps
+
+// One note of a beep: a tone sweeping from `fromHz` to `toHz`, followed by
+// `pauseMs` milliseconds of silence.
+struct Note {
+    double fromHz, toHz;
+    int milliseconds;
+    int pauseMs = 0;
+};
+
+// Appends the samples of `note`, with 5 ms fades at both ends of the tone so
+// that neighbouring notes join without a click, and then its pause.
+void AppendNote(std::vector<std::int16_t>& samples, const Note& note, double amplitude) {
+    const int count = kRate * note.milliseconds / 1000;
     const int fade = kRate * 5 / 1000;
+    double phase = 0;
+    for (int i = 0; i < count; ++i) {
+        const double hz = note.fromHz + (note.toHz - note.fromHz) * i / count;
+        phase += 2 * M_PI * hz / kRate;
+        double gain = amplitude;
+        if (i < fade) gain *= static_cast<double>(i) / fade;
+        if (count - i < fade) gain *= static_cast<double>(count - i) / fade;
+        samples.push_back(static_cast<std::int16_t>(std::lround(gain * std::sin(phase))));
+    }
+    samples.resize(samples.size() + kRate * note.pauseMs / 1000);
+}
+
+// The notes one after the other, 16-bit mono at kRate, as a complete WAV
+// file image.
+std::vector<std::uint8_t> BeepWav(const std::vector<Note>& notes, double amplitude) {
+    std::vector<std::int16_t> samples;
+    for (const Note& note : notes) AppendNote(samples, note, amplitude);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> wav;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    AppendLe32(wav, 36 + count * 2);
+    AppendLe32(wav, 36 + dataBytes);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     AppendLe32(wav, 16);
     AppendLe16(wav, 1);
@@ -60,16 +88,8 @@
     AppendLe16(wav, 2);
     AppendLe16(wav, 16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    AppendLe32(wav, count * 2);
-    double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double hz = fromHz + (toHz - fromHz) * i / count;
-        phase += 2 * M_PI * hz / kRate;
-        double gain = amplitude;
-        if (i < fade) gain *= static_cast<double>(i) / fade;
-        if (count - i < fade) gain *= static_cast<double>(count - i) / fade;
-        AppendLe16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(gain * std::sin(phase)))));
-    }
+    AppendLe32(wav, dataBytes);
+    for (const std::int16_t sample : samples) AppendLe16(wav, static_cast<std::uint16_t>(sample));
     return wav;
 }
 
@@ -89,20 +109,25 @@
     }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
-    struct Beep {
-        double fromHz, toHz;
-        int milliseconds;
-    } beeps[] = {
-        {1000, 1000, 80},  // 00 short tick
-        {1500, 1500, 80},  // 01 higher tick
-        {600, 1200, 150},  // 02 rising: something opened
-        {1200, 600, 150},  // 03 falling: something closed
+    const std::vector<Note> beeps[] = {
+        {{1000, 1000, 80}},  // 00 short tick
+        {{1500, 1500, 80}},  // 01 higher tick
+        {{600, 1200, 150}},  // 02 rising: something opened
+        {{1200, 600, 150}},  // 03 falling: something closed
+        // 04 double tick
+        {{1000, 1000, 80, 60}, {1000, 1000, 80}},
+        // 05 rising chime: something finished
+        {{660, 660, 90, 30}, {880, 880, 90, 30}, {1320, 1320, 140}},
+        // 06 falling chime: something cancelled
+        {{1320, 1320, 90, 30}, {880, 880, 90, 30}, {660, 660, 140}},
+        // 07 low triple note: warning
+        {{500, 500, 120, 60}, {500, 500, 120, 60}, {500, 500, 120}},
     };
     bool ok = WriteDelimiters(folder + "pldeli.txt");
     for (int n = 0; n < static_cast<int>(std::size(beeps)); ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "plbeep%02d.wav", n);
-        ok = WriteFile(folder + name, Tone(beeps[n].fromHz, beeps[n].toHz, beeps[n].milliseconds, 12000)) && ok;
+        ok = WriteFile(folder + name, BeepWav(beeps[n], 12000)) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "framedata: cannot write into %s\n", folder.c_str());
